An end request that arrives from outside should end the run it was meant for, once. Today a signal the loop has not yet taken when OnEndRequest is called again ends the new run, although that run was asked nothing. A signal that lands while requests are being collected can also run the quit callback twice. Both can end a run wrongly or repeat its ending.

A signal leaves two marks: NoteEndRequest sets g_endRequested and writes one byte into the pipe. TakeEndRequests treats either mark as a request. It copies the flag, clears it, and then reads the pipe empty. OnEndRequest stores the new quit callback and resets g_endingFromOutside, but when the pipe already exists it returns without touching the flag or the bytes. The header promises that each OnEndRequest starts a run that was asked nothing yet, and these leftovers break that promise.

Take a SIGHUP that arrives after the loop's last turn of one run. The flag is 1 and the pipe holds one byte. The next OnEndRequest sets g_endingFromOutside to false, but on the new run's first turn the hasQueued lambda returns true. TakeEndRequests then sets g_endingFromOutside back to true and calls the new quit. With my change OnEndRequest empties both marks first, so the lambda returns false, the pipe has nothing to read, and the new run goes on.

The second fault is inside TakeEndRequests. Suppose the pipe is readable because of a SIGTERM, and a SIGINT lands just after the flag is cleared. The read loop takes both bytes and quit runs, but the flag is 1 again. On the next turn that flag alone counts as a request, so quit runs a second time for a SIGINT whose byte was already taken. If only the bytes count, the next turn clears the flag, reads nothing and returns. The flag remains useful as a hint to look at the pipe, which a virtual clock's run needs because it checks its descriptors only now and then.

Clearing the flag must still come before the reading. In the other order, a signal between the two steps would lose its flag while its byte stays in the pipe, and a virtual clock's run would see it late. For the same reason the handler should write the byte before it sets the flag. The process can have other threads, such as a name look-up, and a handler running on one of them could otherwise show the flag before its byte exists. The loop would then clear the flag, find nothing, and have to wait for the descriptor. I prefer this to blocking the signals around the collection, because a mask on the loop's thread does not stop delivery to another thread. A full pipe does no harm: the write fails, but the bytes already there stand for the request.

Several signals collected together still lead to one call of quit, as they do now, and a signal that arrives after the collection still counts as a new request. A test should raise SIGTERM, call OnEndRequest again before the loop runs, pump the loop, and check that the new callback is not called and EndingFromOutside() is false. It should then raise SIGTERM once more and expect exactly one call, which shows that the handlers are still in place. The race itself is hard to hit on purpose, so it rests on the order of the steps, which the comments should explain.

@@ -31,12 +31,13 @@
 volatile std::sig_atomic_t g_endRequested = 0;
 bool g_endingFromOutside = false;
 
-// Only what is safe in a signal handler: the flag, and one byte into the pipe, which wakes the loop.
+// Only what is safe in a signal handler: one byte into the pipe, which wakes the loop, and the flag.
+// The byte goes first, so that whoever sees the flag, on whatever thread this runs, finds the byte.
 void NoteEndRequest(int) {
     const int saved = errno;
-    g_endRequested = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(E().pipe[1], &byte, 1);
+    g_endRequested = 1;
     errno = saved;
 }
 
@@ -46,12 +47,20 @@
 // not carry over into the programs the clock starts.
 void NoteBrokenPipe(int) {}
 
+// Takes the requests noted so far and tells whether there was one. Only the bytes count; the flag
+// merely says that the pipe is worth a look. It is cleared first: a request that comes in between
+// leaves it set with its byte already read, and the loop's next look finds nothing. The other way
+// round, a byte could stay behind without its flag, and a virtual clock's run would see it late.
+bool DrainEndRequests() {
+    g_endRequested = 0;
+    char bytes[64];
+    bool requested = false;
+    while (::read(E().pipe[0], bytes, sizeof bytes) > 0) requested = true;
+    return requested;
+}
+
 void TakeEndRequests() {
-    char bytes[64];
-    bool requested = g_endRequested != 0;
-    g_endRequested = 0;
-    while (::read(E().pipe[0], bytes, sizeof bytes) > 0) requested = true;
-    if (!requested) return;
+    if (!DrainEndRequests()) return;
     g_endingFromOutside = true;
     if (E().quit) E().quit();
 }
@@ -61,7 +70,13 @@
 void OnEndRequest(std::function<void()> quit) {
     E().quit = std::move(quit);
     g_endingFromOutside = false;
-    if (E().pipe[0] >= 0 || ::pipe2(E().pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (E().pipe[0] >= 0) {
+        // The handlers stand since an earlier call: what they noted and the loop has not taken was
+        // asked of the run before this one.
+        DrainEndRequests();
+        return;
+    }
+    if (::pipe2(E().pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     AddEventSource(E().pipe[0], TakeEndRequests, [] { return g_endRequested != 0; });
     struct sigaction action {};
     action.sa_handler = NoteEndRequest;
